The two message loop tests each set up and clean up their own sink window and recording list, using the same statements. If a check on the received messages stops a test early, that cleanup is skipped: the window stays open and sinkMessages still points at a list that no longer exists. The failure also reports only how many messages arrived, not which ones. State the set-up and cleanup once, have the cleanup run after a failed check as well, and make a mismatch show the messages received. Test names and what the tests require stay as they are.

RunSkipsFailedFetchesAndReturnsOnQuit and RunTranslatesKeysBeforeDispatching open with the same four statements: declare received, point sinkMessages at it, call CreateSink, and assert that the window exists. Both end by destroying the window and setting sinkMessages back to nullptr. Only the middle of each test says something about the message loop. The comment explaining why the pointer is cleared after the window is destroyed stands in the first test only, so a reader of the second has to work that out again.

The repetition also hides a real weakness. ASSERT_EQ on received.size() returns from the test function when it fails, and the cleanup comes after it. In that case DestroyWindow is never called and sinkMessages keeps the address of a local vector that has just been destroyed. This is exactly the situation the comment in the first test is meant to prevent, but it is prevented only when the checks pass.

Take a concrete failure in the first test, where only WM_APP + 2 arrives. Today the size check compares 2 with 1, reports those two numbers and returns. The two element checks never run, so the output does not say which message was lost. The sink window survives, and sinkMessages dangles until another test overwrites it. Even then the surviving window shares that pointer, so anything recorded from it would land in the other test's list.

A GoogleTest fixture fits this well. SetUp does the opening work, TearDown does the closing work, and the framework calls TearDown even after a fatal failure in the body or in SetUp. The vector becomes a member, so it lives until the fixture object is destroyed, which is after TearDown has cleared the pointer. The order stays the same: the window goes first, then sinkMessages is reset. The comment about that order moves into TearDown, where it covers both tests.

SetUp keeps the ASSERT_NE on the window. If CreateSink returns null, the assertion fails and GoogleTest skips the test body, so neither test posts to a null window, just as today. TearDown still runs in that case, which is why sink starts as nullptr and is checked before DestroyWindow. The pointer is cleared on that path too, whereas at present a failed creation leaves it set.

The fixture has to be called MessageLoop, because TEST_F takes the suite name from the class and I want any filter on the existing test names to keep working. Both tests have to move together: GoogleTest rejects a suite that mixes TEST and TEST_F. The class can sit in the unnamed namespace after CreateSink, since the tests that follow in the same source can still name it.

I considered a small local guard object that destroys the window in its destructor. It would cure the skipped cleanup, but each test would still have to declare the vector, create the guard and assert on the window, so most of the repetition would stay. Creating one window for the whole suite would go too far the other way, because a message left over from one test could then reach the next. A fresh window and an empty list per test keep the present isolation.

For the checks themselves, I compare the whole vector with the expected sequence instead of checking the size and then each element. Vector equality requires the same length and the same elements in the same order, so it accepts exactly what the present checks accept. For the example above, the expected list prints as 32769 and 32770, since WM_APP is 0x8000, and the received list prints as 32770 alone, so the missing message is obvious. In the key test, a received list holding only WM_CHAR, which is 258, passes under both forms, while an empty list or a second WM_CHAR fails under both. The braced lists need parentheses around them because the macro would otherwise split its arguments at the comma. I use the same form for the single-element list for consistency.

Once the comparison is a single EXPECT_EQ, nothing after it in the body depends on the size, so a fatal assertion is no longer needed there. I would still keep the cleanup in TearDown rather than rely on that, because the next person to write an ASSERT in one of these tests should not have to think about the window.

No additional test is needed, since the two existing ones exercise the fixture on every run and still pin the same behaviour: two posted messages in order after the failed fetches, and one translated WM_CHAR. sinkMessages stays a namespace-level pointer because a window procedure receives no test object, and I give it a short comment saying who sets it. The handling of appGetMessage is not part of this: the first test already puts it back to nullptr as soon as Run returns, before any check can fail.

@@ -316,6 +316,7 @@
     return GetMessageA(message, window, first, last);
 }
 
+// Where SinkProc records; the MessageLoop fixture sets it for the length of one test.
 std::vector<UINT>* sinkMessages = nullptr;
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -341,15 +342,34 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Gives each message loop test its own sink window and the list of what that window received.
+class MessageLoop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sinkMessages = &received;
+        sink = CreateSink();
+        ASSERT_NE(nullptr, sink);
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its window or its list behind.
+    void TearDown() override
+    {
+        if (sink)
+            DestroyWindow(sink);
+        // Cleared after the window is gone, so SinkProc cannot write into a vector that is
+        // destroyed with the fixture.
+        sinkMessages = nullptr;
+    }
+
+    std::vector<UINT> received;
+    HWND sink = nullptr;
+};
+
 }  // namespace
 
-TEST(MessageLoop, RunSkipsFailedFetchesAndReturnsOnQuit)
-{
-    std::vector<UINT> received;
-    sinkMessages = &received;
-    HWND sink = CreateSink();
-    ASSERT_NE(nullptr, sink);
-
+TEST_F(MessageLoop, RunSkipsFailedFetchesAndReturnsOnQuit)
+{
     PostMessageA(sink, WM_APP + 1, 0, 0);
     PostMessageA(sink, WM_APP + 2, 0, 0);
     // WM_QUIT is returned only once the queue holds nothing else, so both posts are dispatched
@@ -366,22 +386,11 @@
     EXPECT_EQ(2 + 2 + 1, fetches);
     // Nothing was dispatched after the failed fetches: only the two posted messages arrived, in
     // order.
-    ASSERT_EQ(2u, received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_APP + 1), received[0]);
-    EXPECT_EQ(static_cast<UINT>(WM_APP + 2), received[1]);
-    DestroyWindow(sink);
-    // Cleared after the window is gone, so SinkProc cannot write into a vector that has gone out
-    // of scope.
-    sinkMessages = nullptr;
-}
-
-TEST(MessageLoop, RunTranslatesKeysBeforeDispatching)
-{
-    std::vector<UINT> received;
-    sinkMessages = &received;
-    HWND sink = CreateSink();
-    ASSERT_NE(nullptr, sink);
-
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), received);
+}
+
+TEST_F(MessageLoop, RunTranslatesKeysBeforeDispatching)
+{
     // 'A' with its scan code; the translation posts WM_CHAR behind it.
     PostMessageA(sink, WM_KEYDOWN, 'A', 0x001E0001);
     // Ends Run after 100 ms, leaving time for the WM_CHAR that translation posts to be fetched and
@@ -390,8 +399,5 @@
     theApp.Run();
 
     // The sink ignores WM_KEYDOWN itself, so the one recorded entry is the translated WM_CHAR.
-    ASSERT_EQ(1u, received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_CHAR), received[0]);
-    DestroyWindow(sink);
-    sinkMessages = nullptr;
-}
+    EXPECT_EQ((std::vector<UINT>{WM_CHAR}), received);
+}
